Tidy the input script tests. The successful parse is set up by hand twice, and in the test that feeds events to the director a refused script fails without giving the parser's message. The checks on parsed events are a run of separate statements that look at only some of the values: the move event, for example, has just its kind checked. The listener fixture also repeats its logging code for each touch phase and again for keys. Remove this repetition, check the frame, kind and values of every parsed event, and keep the log format and all existing checks.

The present code sets up a successful parse in two tests. Each declares an `events` vector and an `error` string, then wraps `InputScript::parse` in `ASSERT_TRUE`. These three steps have nothing to do with what either test is about, and they push the script text, which is the interesting part, far to the right inside a nested call.

The two copies have already drifted apart. The test of the event lines streams `error` into its assertion, while the test that feeds the director does not. If I misspell `wheel` in the feeding script, that test only reports that the parse call returned false. The parser has already written the line and the problem into `error`, and the test throws that away.

The checks on the parsed list have a different weakness. They are written index by index, and each index looks at whatever its author thought of. The down event has its kind, frame and x checked, but not its y of 2. The tap has its kind and y checked, but not its x. The move and up events have only their kind checked. The three key events have their key codes checked, but neither their kind nor their frame.

A concrete input shows the gap. The line `3 move 4 5` should give frame 3 and pixel (4, 5). If a parser mistake swapped the coordinates for moves alone, `events[1].pixel` would hold (5, 4) and the present lines would still pass, because only `Kind::Move` is compared. With both coordinates compared, the same mistake fails twice: x is 5 where 4 is expected, and y is 4 where 5 is expected.

For the parse I want one helper, `eventsOf`, which takes the script text, expects success with the parser's message attached, and returns the events. Both tests then say what they mean in one call, and both report a refusal in the same way. It is meant only for scripts that must be accepted. A test that expects a refusal needs the return value and the message themselves, so it should go on calling `InputScript::parse` directly.

A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns void from the function it stands in. The helper therefore uses `EXPECT_TRUE`, which records the failure and lets the caller continue. To still stop early, each caller asserts the number of events straight away. The event line test already does so with 9, and the feeding test gains the same check with 7, one for each line of its script. Without that check, a refused script would go on to the frame steps and bury the useful message under further failures.

An alternative is a void helper that fills a vector passed by reference, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal assertion, but every caller would again declare the vector first, which is half of the repetition I want to remove. Returning the vector is the simpler shape.

For the five mouse events I prefer a table of frame, kind and pixel, walked by a single loop. Down, move, up, tap and wheel all carry the same three values, so a row per event states everything they have in common. The rows also show the order directly: the frames read 3, 3, 4, 5, 6, with the tap of frame 5 behind the events of frames 3 and 4. The wheel amount belongs to one event only, so it stays a separate check of -2 on `events[4]`.

I considered comparing whole `InputScript::Event` values instead. That would also compare fields that mean nothing for a given kind, such as the wheel steps of a key event, and the test would then pin down something the header does not promise. The table compares only what the script line actually says. I also keep `EXPECT_FLOAT_EQ` for coordinates and do not turn events into text, because printed floats are rounded and the comparison would become looser than it is now.

The keys get a second, smaller loop. All three sit on frame 7, so only the key code varies, and the loop checks the frame, `Kind::Key` and the code from a list of `Back`, `F1` and `Space`. Their position follows from the size of the mouse table, which avoids another set of literal indices. The text event comes last at index 8 and gains a check of its frame, 8, next to its kind and its text. Since a loop reports the same source line for every row, each pass carries a `SCOPED_TRACE` with the event's index. Otherwise a failure would not say which row is wrong.

In the fixture, the three touch callbacks differ only in the word they log, plus the `return true` that `onBegan` needs in order to claim the touch. I replace them with `touchLogger`, which takes the phase and returns a callback that logs it and answers true. `onMoved` and `onEnded` are declared as functions returning void, and `std::function` accepts a callable with a result there and discards it. One callback type therefore serves all three, and the touch is still claimed exactly as before.

I give `touchLogger` an explicit `std::function` return type on purpose. `SetUp` stands before it in the class, and a deduced `auto` return type would not be known yet when the compiler reaches the body of `SetUp`. Naming the type avoids having to reorder the fixture. It does mean that the file should include `<functional>` itself, along with `<cstdint>` for the table's frame type and `<iterator>` for `std::size`.

The log entries have a similar split. The key callback builds its own string from `frame()` and pushes it, while touches and the wheel go through `record`. I let a one-argument `record` put the frame number in front, and have the version with a position append the coordinates and call it. The separate `frame()` then has no use left. A touch that begins at world point (10, 90) while the director's count is 1 is logged as `1 began 10,90` under the present lines and under the new ones. A key pressed at count 5 still becomes `5 press ` followed by the numeric key code. The frame is still read when the event is delivered, which is the point of the existing comment, so I keep that statement beside the code that now does it.

Positions in the log stay truncated to int. Printing the full float there would change what the log comparison accepts, and that is a separate question from the repetition. The two tests should pin down between them that the parser fills in every value a line gives, that a refused script shows its reason, and that deliveries are logged as they are today. None of this touches `InputScript` or the engine, so the only effect on a test run is stricter checks and clearer failures.

@@ -2,8 +2,10 @@
 // the frames they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,20 @@
 
 using Kind = InputScript::Kind;
 
+// The events of a script that must be accepted. A refusal fails the test with the parser's
+// message; callers assert the number of events, so that they stop there as well.
+std::vector<InputScript::Event> eventsOf(const std::string& text) {
+    std::vector<InputScript::Event> events;
+    std::string error;
+    EXPECT_TRUE(InputScript::parse(text, events, error)) << error;
+    return events;
+}
+
 // The script has eleven lines, of which the comment and the blank one yield nothing, so nine
 // events remain. The tap of frame 5 is written first but comes out at index 3, behind the events
 // of frames 3 and 4.
 TEST(InputScriptTest, EveryEventLineReadsAsItsEvent) {
-    std::vector<InputScript::Event> events;
-    std::string error;
-    ASSERT_TRUE(
-        InputScript::parse("# a run\n\n"
+    auto events = eventsOf("# a run\n\n"
                            "5 tap 10 20\n"
                            "3 down 1.5 2   # pressed\n"
                            "3 move 4 5\n"
@@ -33,23 +41,38 @@
                            "7 key back\n"
                            "7 key F1\n"
                            "7 key space\n"
-                           "8 text open   sesame  # typed\n",
-                           events, error))
-        << error;
+                           "8 text open   sesame  # typed\n");
     ASSERT_EQ(events.size(), 9u);
-    // In frame order; one frame's events keep their file order.
-    EXPECT_EQ(events[0].kind, Kind::Down);
-    EXPECT_EQ(events[0].frame, 3u);
-    EXPECT_FLOAT_EQ(events[0].pixel.x, 1.5f);
-    EXPECT_EQ(events[1].kind, Kind::Move);
-    EXPECT_EQ(events[2].kind, Kind::Up);
-    EXPECT_EQ(events[3].kind, Kind::Tap);
-    EXPECT_FLOAT_EQ(events[3].pixel.y, 20);
-    EXPECT_EQ(events[4].kind, Kind::Wheel);
+    // In frame order; one frame's events keep their file order. The mouse's events come first.
+    const struct {
+        uint64_t frame;
+        Kind kind;
+        eng::Vec2 pixel;
+    } mouse[] = {
+        {3, Kind::Down, {1.5f, 2}},
+        {3, Kind::Move, {4, 5}},
+        {4, Kind::Up, {6, 7}},
+        {5, Kind::Tap, {10, 20}},
+        {6, Kind::Wheel, {8, 9}},
+    };
+    for (size_t i = 0; i < std::size(mouse); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, mouse[i].frame);
+        EXPECT_EQ(events[i].kind, mouse[i].kind);
+        EXPECT_FLOAT_EQ(events[i].pixel.x, mouse[i].pixel.x);
+        EXPECT_FLOAT_EQ(events[i].pixel.y, mouse[i].pixel.y);
+    }
     EXPECT_FLOAT_EQ(events[4].wheel, -2);
-    EXPECT_EQ(events[5].key, eng::KeyCode::Back);
-    EXPECT_EQ(events[6].key, eng::KeyCode::F1);
-    EXPECT_EQ(events[7].key, eng::KeyCode::Space);
+    // The keys follow, all on frame 7.
+    const eng::KeyCode keys[] = {eng::KeyCode::Back, eng::KeyCode::F1, eng::KeyCode::Space};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const size_t index = std::size(mouse) + i;
+        SCOPED_TRACE("event " + std::to_string(index));
+        EXPECT_EQ(events[index].frame, 7u);
+        EXPECT_EQ(events[index].kind, Kind::Key);
+        EXPECT_EQ(events[index].key, keys[i]);
+    }
+    EXPECT_EQ(events[8].frame, 8u);
     EXPECT_EQ(events[8].kind, Kind::Text);
     // The run of three blanks becomes one, and the trailing blanks and the comment are cut off.
     EXPECT_EQ(events[8].text, "open sesame");
@@ -91,32 +114,37 @@
         director.setFrameSize({200, 100});
         director.setDesignResolution({200, 100}, eng::ResolutionPolicy::ShowAll);
         auto touches = eng::TouchOneByOneListener::create();
-        touches->onBegan = [this](const eng::Touch& t) {
-            record("began", t.location);
-            return true;
-        };
-        touches->onMoved = [this](const eng::Touch& t) { record("moved", t.location); };
-        touches->onEnded = [this](const eng::Touch& t) { record("ended", t.location); };
+        touches->onBegan = touchLogger("began");
+        touches->onMoved = touchLogger("moved");
+        touches->onEnded = touchLogger("ended");
         auto mouse = eng::MouseListener::create();
         mouse->onScroll = [this](const eng::MouseEvent& e) {
             // The amount goes into the name, so a wheel event of 1 is logged as "scroll1".
             record("scroll" + std::to_string(int(e.scrollY)), e.location);
         };
         auto keys = eng::KeyboardListener::create();
-        keys->onPressed = [this](eng::KeyCode k) {
-            log.push_back(frame() + " press " + std::to_string(int(k)));
-        };
+        keys->onPressed = [this](eng::KeyCode k) { record("press " + std::to_string(int(k))); };
         director.eventDispatcher().addListener(touches, 1);
         director.eventDispatcher().addListener(mouse, 1);
         director.eventDispatcher().addListener(keys, 1);
     }
     void TearDown() override { eng::resetProcessState(); }
 
-    // Read at the moment of delivery, so the log shows the frame on which an event really arrived.
-    std::string frame() { return std::to_string(eng::Director::instance().getFrameCount()); }
+    // The frame number is read at the moment of delivery, so the log shows the frame on which an
+    // event really arrived.
+    void record(const std::string& what) {
+        log.push_back(std::to_string(eng::Director::instance().getFrameCount()) + " " + what);
+    }
     void record(const std::string& what, eng::Vec2 at) {
-        log.push_back(frame() + " " + what + " " + std::to_string(int(at.x)) + "," +
-                      std::to_string(int(at.y)));
+        record(what + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    }
+    // A touch callback that logs `phase`. Its answer of true claims the touch when it serves as
+    // onBegan; the other phases drop the answer.
+    std::function<bool(const eng::Touch&)> touchLogger(const std::string& phase) {
+        return [this, phase](const eng::Touch& t) {
+            record(phase, t.location);
+            return true;
+        };
     }
 
     std::vector<std::string> log;
@@ -128,12 +156,9 @@
     // as frame 1, and script frame 4 as frame 5.
     director.step(0.1f);  // the script counts from the frame it starts on
     InputScript script;
-    std::vector<InputScript::Event> events;
-    std::string error;
-    ASSERT_TRUE(
-        InputScript::parse("0 tap 10 10\n2 down 20 90\n2 move 30 90\n3 up 40 90\n3 wheel 50 50 1\n"
-                           "4 key enter\n5 text 42\n",
-                           events, error));
+    auto events = eventsOf("0 tap 10 10\n2 down 20 90\n2 move 30 90\n3 up 40 90\n3 wheel 50 50 1\n"
+                           "4 key enter\n5 text 42\n");
+    ASSERT_EQ(events.size(), 7u);
     eng::RefPtr<eng::TextField> field = eng::TextField::create("", "Arial", 20);
     // Gives the field the keyboard; the text event needs a field that takes it.
     field->attachWithIME();
